The settings window is awkward to use from the keyboard. PreTranslate offers only the dialog manager's Tab, Enter and Escape handling, so no shortcut changes the tab. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends and reported like a click. In a numeric box, Page Up and Page Down should move the number by ten steps, within its range. When the user changes tab, by click or key, focus must not stay in the hidden page, and a half-typed number there should count first.

PreTranslate is the window's whole keyboard interface, and today it is a single expression: if dlg_ exists, the message goes to IsDialogMessageW. That function handles Tab, Enter and Escape, but it has no notion of a tab control whose pages are child dialogs. The shortcuts that people know from property sheets come from the property sheet code, not from the dialog manager. This window is built by hand, so it has to supply them itself.

The second gap is in the TCN_SELCHANGE branch of OnMain. It reads the selected index, calls ShowPage and emits TabSelected, and nothing there considers where the focus is. If the user was typing in a numeric box, that box is probably still focused after its page is hidden, because a tab control does not normally take the focus when a different tab is clicked. Later keystrokes can then reach a control that nobody sees.

This also affects the number being typed. OnCommand commits a numeric box on EN_KILLFOCUS, so a box that keeps the focus keeps its typed text uncommitted. Suppose a box shows 40, the user types 73 and then clicks another tab. The present branch emits TabSelected, while the 73 waits until something else takes the focus away. A shortcut for changing tabs would make this case much more common, so both belong in one change.

For the tab shortcuts I want one path for a tab change made by the user. PreTranslate selects the new tab with TCM_SETCURSEL, which raises no notification, and then hands OnMain the same TCN_SELCHANGE header that a click would deliver. The page switch, the focus rule and the TabSelected event then stay in one branch, and a handler cannot tell a key from a click.

I considered TCM_SETCURFOCUS, which changes the selection and sends the notification by itself. It does so only for a tab control without the button style, and the style comes from the dialog template. Filling in an NMHDR costs a few lines and does not depend on that. Calling SelectTab would not be enough either, because it is the behaviour's own way to choose a tab and should not come back as an event.

The target index is the current one plus the direction plus kTabCount, modulo kTabCount. With six tabs, Ctrl+Tab on index 5 computes 12 modulo 6 and goes to index 0, while Ctrl+Shift+Tab on index 0 computes 5. Under the present code the same key presses simply go to IsDialogMessageW, and no TabSelected follows from this class.

For the focus, the branch asks whether the focused window is a descendant of tabs_, which is true of any control on a page. If so, it moves the focus to the tab control before ShowPage runs. The order is deliberate: the numeric box loses the focus while its page is still showing, its EN_KILLFOCUS arrives synchronously, and CommitNumber reports the value. In the example above, a handler now receives ValueChanged with 73, provided that 73 lies within the range, and then TabSelected.

The focus moves with WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog manager then also updates which button is drawn as the default. I send it to dlg_, where OnMain leaves it to the default handling. If the focus is already on the tab control or on one of the main dialog's own buttons, it stays there.

Sending the focus to the first control of the new page is tempting, since property sheets do something similar. However, an automatic radio button can report a click merely because it receives the focus, and the Surround and Headphones pages both have radio buttons. Changing tab must never change a setting, so the tab control is the safer target. Whether the next Tab press goes from there into the page still has to be checked by hand, because it depends on how the dialog manager walks nested dialogs.

Page Up and Page Down do nothing useful in a single-line edit, so they are free for larger moves. CommitNumber already accepts a signed amount, applies it to what the box holds and keeps the result within the range. The amount is in the setting's own units and not a count of clicks, so PreTranslate multiplies ten by the step that RangeOf gives. With range 0..100 and step 1, Page Up takes 40 to 50 and 95 to 100. With step 5 it takes 40 to 90.

Reusing CommitNumber also settles what happens to odd text, because the page keys then follow the rules of the arrows. If the box holds 250 with a limit of 100, either key gives 100, since a number beyond the range counts as its limit first and is not stepped further. If it holds abc, the box goes back to its last value. An unchanged result reports nothing, so Page Up at the upper limit is silent.

The decision about which key means what goes into a small function in the anonymous namespace, which returns an action and a direction. The header stays as it is, because this needs no new member. Alt rules out every one of these actions: AltGr is seen as Ctrl and Alt together, and a character typed that way should not change the tab. Shift with a page key is also left alone, while Shift with Ctrl+Tab reverses the direction.

PreTranslate looks at a key only when the message is addressed to dlg_ or one of its descendants. A message box or file box is a separate top-level window, so its keys keep their usual meaning. A page key outside a numeric box falls through to IsDialogMessageW, and so does any other message. The shell's loop skips a message when PreTranslate returns true, so returning true for a handled key keeps the edit or the tab control from seeing it a second time.

Tests can drive this through PreTranslate with WM_KEYDOWN messages, setting the thread's keyboard state for the modifiers because GetKeyState reads it. They should pin the wrap in both directions, exactly one TabSelected per key, and ValueChanged before TabSelected when a typed number is pending. For the page keys they should pin a plain move, a move cut at the limit, silence at the limit, and a page key on a list being left to the dialog manager. The comments about when a typed number counts mention only Enter and the arrows, so they have to name the page keys too.

@@ -5,7 +5,9 @@
  * Kind decides how Set* calls write a value and how WM_COMMAND and WM_NOTIFY become events. Static
  * window procedures find the view through GWLP_USERDATA and forward to OnMain and OnPage. Every
  * report goes through Emit, which the Quiet guard mutes while the view sets its own controls, and
- * numbers are committed through CommitNumber against the values kept in numbers_.
+ * numbers are committed through CommitNumber against the values kept in numbers_. PreTranslate adds
+ * the keys that the dialog manager does not know: those that change the tab, and Page Up and Page
+ * Down in a numeric box.
  */
 #include "ui/win32/Win32ConfigView.h"
 
@@ -137,6 +139,44 @@
   field[n] = L'\0';
 }
 
+// How many of a numeric box's steps Page Up and Page Down move it by.
+constexpr int kPageSteps = 10;
+
+// What a key asks of the view beyond the dialog manager's own handling.
+struct KeyAction {
+  enum class What { None, MoveTab, MoveNumber };
+  What what = What::None;
+  int direction = 0;  // 1 for the next tab or a larger number, -1 for the opposite
+};
+
+// The state as of the key message last taken from the queue, not as of this instant.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+Tab and Ctrl+Page Down ask for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the
+// previous one. Page Up and Page Down alone ask for a larger or a smaller number.
+KeyAction KeyActionOf(WPARAM key) {
+  // AltGr counts as Ctrl and Alt together, and what is typed with it is no shortcut.
+  if (KeyHeld(VK_MENU)) return {};
+  const bool control = KeyHeld(VK_CONTROL);
+  const bool shift = KeyHeld(VK_SHIFT);
+  switch (key) {
+    case VK_TAB:
+      // Without Ctrl the key moves between controls, which is the dialog manager's part.
+      if (!control) return {};
+      return {KeyAction::What::MoveTab, shift ? -1 : 1};
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (shift) return {};
+      const bool down = key == VK_NEXT;
+      // Page Down goes forward through the tabs but lowers a number.
+      if (control) return {KeyAction::What::MoveTab, down ? 1 : -1};
+      return {KeyAction::What::MoveNumber, down ? -1 : 1};
+    }
+    default:
+      return {};
+  }
+}
+
 // EnableThemeDialogTexture, where the system has visual styles: the pages then
 // take the tab control's background. Loaded by name, so the module imports
 // nothing beyond the system's core libraries.
@@ -337,6 +377,12 @@
       // shown.
       if (n->hwndFrom == tabs_ && n->code == TCN_SELCHANGE) {
         const int index = static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
+        // A control on the page about to be hidden must not keep the focus, or it would go on
+        // taking keys unseen. The tab control takes it instead; a numeric box that loses it
+        // commits its number here, so that ValueChanged comes before TabSelected.
+        HWND focus = GetFocus();
+        if (focus && IsChild(tabs_, focus))
+          SendMessageW(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs_), TRUE);
         ShowPage(index);
         Emit([index](auto& e) { e.TabSelected(index); });
       }
@@ -501,8 +547,8 @@
       }
       return;
     case Kind::Number:
-      // A typed number counts when the box is left (or by Enter and the
-      // arrows), not keystroke by keystroke.
+      // A typed number counts when the box is left (or by Enter, the arrows,
+      // Page Up and Page Down), not keystroke by keystroke.
       if (code == EN_KILLFOCUS) CommitNumber(c, 0);
       return;
     default:
@@ -511,9 +557,10 @@
 }
 
 // Reads the edit's text, takes its value as CommitTyped does against the last value, applies any
-// arrow steps, writes the result back quietly, and reports only a change. For example, with range
-// 0..100, step 1 and a shown value of 40: typing 250 then leaving the box gives 100, while typing
-// abc gives 40 and sends no event.
+// steps of the arrows or the page keys, writes the result back quietly, and reports only a change.
+// `steps` is in the number's own units, so one arrow click of a box with step 5 passes 5. For
+// example, with range 0..100, step 1 and a shown value of 40: typing 250 then leaving the box gives
+// 100, Page Up gives 50, while typing abc gives 40 and sends no event.
 void Win32ConfigView::CommitNumber(Ctl c, int steps) {
   HWND edit = Control(c);
   const ControlInfo* info = InfoOf(c);
@@ -558,9 +605,42 @@
   if (info && info->kind == Kind::Number && Control(info->ctl) == focus) CommitNumber(info->ctl, 0);
 }
 
-// IsDialogMessageW gives the window its Tab, Enter and Escape handling; true means it handled the
-// message, so the message must not be dispatched again.
-bool Win32ConfigView::PreTranslate(MSG& msg) { return dlg_ && IsDialogMessageW(dlg_, &msg); }
+// The view's own keys come first; IsDialogMessageW then gives the window its Tab, Enter and Escape
+// handling. True means the message was handled, so it must not be dispatched again.
+bool Win32ConfigView::PreTranslate(MSG& msg) {
+  if (!dlg_) return false;
+  // Only keys meant for this window count: the thread's boxes keep theirs.
+  if (msg.message == WM_KEYDOWN && (msg.hwnd == dlg_ || IsChild(dlg_, msg.hwnd))) {
+    const KeyAction action = KeyActionOf(msg.wParam);
+    switch (action.what) {
+      case KeyAction::What::MoveTab: {
+        const int current = static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
+        // Wraps at either end: the last tab is followed by the first.
+        const int next = (current + action.direction + kTabCount) % kTabCount;
+        SendMessageW(tabs_, TCM_SETCURSEL, next, 0);
+        // TCM_SETCURSEL raises no TCN_SELCHANGE, so OnMain is given the one a click would raise
+        // and both ways of changing the tab take the same path.
+        NMHDR changed = {};
+        changed.hwndFrom = tabs_;
+        changed.idFrom = IDC_TABS;
+        changed.code = TCN_SELCHANGE;
+        OnMain(WM_NOTIFY, IDC_TABS, reinterpret_cast<LPARAM>(&changed));
+        return true;
+      }
+      case KeyAction::What::MoveNumber: {
+        const ControlInfo* info = InfoOfId(GetDlgCtrlID(msg.hwnd));
+        // Outside a numeric box the key keeps its usual meaning.
+        if (!info || info->kind != Kind::Number || Control(info->ctl) != msg.hwnd) break;
+        const NumberRange r = RangeOf(info->ctl).value_or(NumberRange{0, 0, 1});
+        CommitNumber(info->ctl, action.direction * kPageSteps * r.step);
+        return true;
+      }
+      case KeyAction::What::None:
+        break;
+    }
+  }
+  return IsDialogMessageW(dlg_, &msg) != FALSE;
+}
 
 void Win32ConfigView::SetValue(Ctl c, int32_t value) {
   const ControlInfo* info = InfoOf(c);
